The decoded-picture fuzz target gives each converter one picture only, so it never exercises what happens when a stream changes partway through, as damaged files and mixed broadcasts do. Let an input optionally ask for a second picture through the same converter and raster, with a different field structure, smaller width or height, or other colour tags, under the same checks. Inputs that do not ask for it should run as today.

The target builds one `PictureConverter`, calls `Convert` on the same `frame` for field 0 and field 1, and checks the returned field bits and the placement. Between those two calls nothing about the picture changes. The converter, however, keeps state between calls: its header says that it allocates only when the picture's size, format or colour changes, and it holds a key with the sizes, the colour and the placement. A stale scaler or a leftover placement after a change of picture is the kind of fault this target should find, but no input can reach it at present.

I let a bit of the flags byte, value 8, ask for a second picture. `ChangePicture` then alters `frame` in place: 16 flips `interlaced_frame`, 32 halves the width and 64 halves the height, both rounded up. Halving one side alone also changes the picture's shape, so under `Fit::Aspect` the placement normally moves too. The colour space and range come from the quotients of bytes 5 and 6, because the first picture uses only the remainders. The input header therefore keeps its length, and an existing corpus keeps its meaning for the first picture.

The alternative is to read a second complete header and allocate a new frame. That would allow a larger second picture and another pixel format, but it needs a longer input layout and a second allocation and fill. Reusing the planes is safe because neither side can grow: (n + 1) / 2 is at most n for any n of at least 1, and a side of 1 stays 1. The cost is that a read slightly past a halved width still lands in the old plane, so a sanitizer would miss it. The first picture keeps its full strength there, and the second one is mainly aimed at the state that the converter carries over.

Take a progressive 720 by 576 picture with a flags byte of 0x38. Today the bits 8, 16 and 32 have no effect in the conversion loop, so the target makes two `Convert` calls, both with the 720 by 576 progressive picture. With the change it makes the same two calls, then two more with an interlaced picture of 360 by 576. If byte 6 is 5 and `AVCOL_RANGE_NB` is 3, the second picture's range value is 1, the quotient. With a flags byte of 0 there is still one picture and two calls.

The trap conditions stay as they are and apply to both pictures, since they sit inside the new loop. A second picture that cannot be converted returns 0, which the placement check already allows for. The check of the black sample after each line runs once at the end, on a raster that both pictures have gone through. Useful seeds would set 8 with each of 16, 32 and 64 separately, and one with 8 alone, which changes only the colour tags.

@@ -27,6 +27,18 @@
 
 int Side(const std::uint8_t* p) { return 1 + (p[0] | p[1] << 8) % kMaxSide; }
 int Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// Makes `frame` the picture after a change in the stream: other field structure or a halved side
+// as the flags say, and the colour from the quotients of the colour bytes, whose remainders the
+// first picture uses. No side grows, so the first picture's planes hold all of it.
+void ChangePicture(AVFrame& frame, const std::uint8_t* data) {
+  std::uint8_t flags = data[7];
+  if ((flags & 16) != 0) frame.interlaced_frame = !frame.interlaced_frame;
+  if ((flags & 32) != 0) frame.width = (frame.width + 1) / 2;
+  if ((flags & 64) != 0) frame.height = (frame.height + 1) / 2;
+  frame.colorspace = static_cast<AVColorSpace>(data[5] / AVCOL_SPC_NB % AVCOL_SPC_NB);
+  frame.color_range = static_cast<AVColorRange>(data[6] / AVCOL_RANGE_NB % AVCOL_RANGE_NB);
+}
 
 }  // namespace
 
@@ -59,13 +71,18 @@
   raster.Resize(t.activeWidth, 2 * t.activeLinesPerField);
   board::PictureConverter converter;
   board::Fit fit = (flags & 4) != 0 ? board::Fit::Stretch : board::Fit::Aspect;
-  for (int field = 0; field < 2; ++field) {
-    unsigned wrote = converter.Convert(*frame, field, fit, raster);
-    if (wrote > 3) __builtin_trap();
-    const board::Placement& p = converter.LastPlacement();
-    if (wrote != 0 && (p.left < 0 || p.top < 0 || p.left + p.width > raster.Width() ||
-                       p.top + p.height > raster.Height() || p.height % 2 != 0)) {
-      __builtin_trap();
+  // One picture, or a second one after it that the same converter and raster must take.
+  int pictures = (flags & 8) != 0 ? 2 : 1;
+  for (int picture = 0; picture < pictures; ++picture) {
+    if (picture == 1) ChangePicture(*frame, data);
+    for (int field = 0; field < 2; ++field) {
+      unsigned wrote = converter.Convert(*frame, field, fit, raster);
+      if (wrote > 3) __builtin_trap();
+      const board::Placement& p = converter.LastPlacement();
+      if (wrote != 0 && (p.left < 0 || p.top < 0 || p.left + p.width > raster.Width() ||
+                         p.top + p.height > raster.Height() || p.height % 2 != 0)) {
+        __builtin_trap();
+      }
     }
   }
   for (int line = 0; line < raster.Height(); ++line) {
